The pool test for an idle object destroyed behind the pool's back does not prove that the object gets replaced. A second, live object is idle at the same time, so handing that one out satisfies the checks as well. The test should pass only when a replacement is really made, and cleaning the pool should be checked while live idle objects are known to exist.

AnIdleObjectDestroyedMeanwhileIsReplaced fills its pool to a target of 2 with the template kept outside, so two copies are idle. It spawns one as a, recycles it, destroys it and reaps it. The pool then remembers one dead object and one live object. The checks on b only require that it is non-null, is not destroyed and has an Image, and the untouched copy meets all three. Whether the dead entry is met at all therefore depends on the order in which Spawn takes idle objects, which the test neither states nor checks.

With the present values, a Spawn that takes the most recently recycled object meets the dead a and has to replace it. A Spawn that takes the oldest idle object returns the other copy, and the test passes without any replacement. With a target of 1, a is the only idle object. After the reap the container has 0 children, so a live b can only be a new copy. I assert both facts, one idle object at the start and an empty container just before the second Spawn, so that the precondition cannot silently disappear again. I also check that b has no parent, because the header says that Spawn makes its object a scene root, and a replacement should be no exception.

I considered keeping the target of 2 and comparing b with the surviving copy, but that would tie the test to a particular order. Comparing b with a is worse: a has been freed by then, and a new node may legitimately get the same address. Removing the live alternative avoids both problems.

The smaller target has a consequence for the end of the test, where CleanPool is expected to leave no idle objects and an empty container. With only one object in play, nothing live would remain for CleanPool to destroy. The present version has a similar weakness: if Spawn returns the surviving copy, the container is already empty before CleanPool runs, and the final count of 0 proves nothing. I therefore move cleaning into its own test. It fills the pool to 3 and spawns one object, which leaves 2 idle objects and 2 children in the container. After CleanPool the idle count must be 0, and after the reap the container must hold 0 children.

That setup also lets me pin down that CleanPool leaves a spawned object alone, since the header promises to destroy just the idle ones. This check has to come before ReapDestroyed: a node destroyed by mistake still has valid memory until then, so the test reports a plain failure instead of reading freed memory. The existing checks on b and on the cleaned pool all survive, and the pool itself needs no change.

@@ -140,24 +140,43 @@
 
 TEST_F(GameObjPools, AnIdleObjectDestroyedMeanwhileIsReplaced) {
   GameObjPool pool(scene);
-  pool.CreateFromTemplete(*tmpl, 2, true, true);
+  // A single idle object: with a second one, Spawn could hand out the live one and never meet the
+  // dead one.
+  pool.CreateFromTemplete(*tmpl, 1, true, true);
+  ASSERT_EQ(pool.IdleCount(), 1u);
   Node* a = pool.Spawn();
   pool.Recycle(a);
   // The pool still remembers this idle object and is not told that it died, so the next Spawn has
   // to notice.
   a->Destroy();
   scene.ReapDestroyed();
+  // Nothing live is parked any more, so whatever Spawn returns now is a new copy.
+  ASSERT_EQ(GameObjPool::PoolContainer(scene).ChildCount(), 0u);
   Node* b = pool.Spawn(true);
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->IsDestroyed());
   EXPECT_NE(b->GetComponent<Image>(), nullptr);
+  EXPECT_EQ(b->Parent(), nullptr);  // a scene root, like any spawned object
+}
+
+TEST_F(GameObjPools, CleaningDestroysTheIdleObjectsOnly) {
+  GameObjPool pool(scene);
+  pool.CreateFromTemplete(*tmpl, 3, true, true);
+  Node& holder = GameObjPool::PoolContainer(scene);
+  Node* spawned = pool.Spawn();
+  ASSERT_NE(spawned, nullptr);
+  // Two live objects are still parked, so the zeros below are CleanPool's doing.
+  ASSERT_EQ(pool.IdleCount(), 2u);
+  ASSERT_EQ(holder.ChildCount(), 2u);
 
   pool.CleanPool();
   EXPECT_EQ(pool.IdleCount(), 0u);
+  // Asked before the reap, while even a wrongly destroyed node can still be read.
+  EXPECT_FALSE(spawned->IsDestroyed());
   // CleanPool destroys through the deferred queue, so the reap comes before the container is
-  // counted. The spawned b is no longer under it.
+  // counted. The spawned object is no longer under it.
   scene.ReapDestroyed();
-  EXPECT_EQ(GameObjPool::PoolContainer(scene).ChildCount(), 0u);
+  EXPECT_EQ(holder.ChildCount(), 0u);
 }
 
 }  // namespace
